The OpenSSL loading tests check unloading the library only after a secure call has already loaded OpenSSL. Two other ways to reach unload go untested: after plain work alone, and after OpenSSL could not be loaded. Cover both. Clean-up must not pull in a library the program never needed, and it must not fail because that library is missing.

The one unload that the tests look at today comes after OpenSSL is in the process, and it expects `said[4].mapped` to equal `kBoth`. That is right for a library that has a context to free. It says nothing about clean-up when there is nothing to free. The test with a broken library file has the same gap: its steps are `smtps`, `cafile`, `apop` and `smtp`, so it stops after the plain session and never unloads the library.

These two cases matter because clean-up is an easy place to undo lazy loading. `openssl_api.h` offers both `OpenSsl()`, which loads at the first call, and `LoadedOpenSsl()`, which never loads and is meant for clean-up. If a destructor called the first by mistake, a program that only sends plain mail would map both libraries on its way out. With a broken library file, the same mistake would give clean-up a null table. The present unload check would probably miss this, since both files are already mapped by then.

For plain work I prefer a separate test to another step in an existing one, because it needs a fresh process in which no secure call has run. It covers two variants. Without a session, the steps are `version` and `unload`; with one, a scripted `smtp` step sits between them. Every step must report an empty `mapped`, and the last must return 0. If clean-up loaded OpenSSL, the unload step would report both sonames instead of the empty string and the comparison would fail. In the session variant I also check that the `smtp` step returned 0, so that a failed session cannot pass for plain work.

For the failure case, the existing loop already prepares the broken file and the servers, so adding `unload` to the end of its step list is enough. The present list gives four results, the last of them `said[3]` for the plain session; the longer list adds `said[4]` for the unload. It has to come last, because the other steps need the library. The indices of the earlier results do not move, so their checks stay as they are.

The expectation on `mapped` has to be weaker there than in the plain test. When `libssl.so.3` is the broken file, `libcrypto.so.3` is intact and may well have been mapped before the attempt failed, so demanding an empty string would pin down a loading order that the test has no reason to fix. I therefore only require that `kLibSsl` is absent from `said[4].mapped` and that the result is 0. I also leave the message of the unload step out of the checks, since the library that would supply it is gone by then. No new probe step is needed, because `unload` is already in use.

@@ -104,6 +104,29 @@
     EXPECT_EQ(said[4].mapped, kBoth);
 }
 
+TEST(OpenSslLoading, UnloadingAfterPlainWorkAloneMapsNoOpenSsl) {
+    // Clean-up has nothing of OpenSSL's to free here, and must not load it to find that out.
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "after a plain session" : "without a session");
+        FakeServer smtp;
+        std::vector<std::string> steps = {"version"};
+        if (session) {
+            ScriptPlainSmtp(smtp);
+            steps.push_back("smtp:" + Port(smtp));
+        }
+        steps.push_back("unload");
+        const std::vector<Said> said = Probe(steps);
+        for (const Said& step : said) {
+            SCOPED_TRACE(step.step);
+            EXPECT_EQ(step.mapped, "");
+        }
+        if (session) {
+            EXPECT_EQ(said[1].result, 0) << said[1].message;
+        }
+        EXPECT_EQ(said.back().result, 0);
+    }
+}
+
 TEST(OpenSslLoading, EachSecureFeatureLoadsOpenSslAtItsFirstUse) {
     FakeServer pop3;
     ScriptApop(pop3, "+OK welcome\r\n");
@@ -146,8 +169,10 @@
         ScriptApop(pop3, "-ERR [AUTH] no\r\n");
         FakeServer smtp;
         ScriptPlainSmtp(smtp);
-        const std::vector<Said> said = Probe(
-            {"smtps:" + Port(smtps), "cafile", "apop:" + Port(pop3), "smtp:" + Port(smtp)}, {path});
+        const std::vector<Said> said =
+            Probe({"smtps:" + Port(smtps), "cafile", "apop:" + Port(pop3), "smtp:" + Port(smtp),
+                   "unload"},
+                  {path});
 
         const std::string failed = "E2110 Secure connection failed: OpenSSL 3 (" +
                                    std::string(broken) +
@@ -164,5 +189,9 @@
         EXPECT_EQ(said[2].message, "E2112 Authentication failed. -ERR [AUTH] no");
         EXPECT_EQ(said[3].result, 0) << said[3].message;
         EXPECT_EQ(smtp.Received(), "HELO d\r\nQUIT\r\n");
+        // The library unloads without OpenSSL too. libcrypto alone may be mapped: it can be the
+        // intact one of the two.
+        EXPECT_EQ(said[4].result, 0);
+        EXPECT_EQ(said[4].mapped.find(vellum::net::kLibSsl), std::string::npos);
     }
 }
